With peak hold on, the held segment of the meter goes stale when the meter changes. If the component is resized, given other segments or reversed while a peak is held, the peak stays at its old pixel position with its old colour, so it marks a level that was never reached. A peak held before peak hold is switched off, or before the segments are removed, also reappears later even if the meter was repainted in between. A held peak should always match the meter as currently drawn, and a repaint that shows no peak hold should discard it.

When a level exceeds peakLevel, the present code stores three things: the level itself, the segment's top edge in pixels as peakY, and the segment's colour as peakColour. Later repaints take peakY and peakColour as they are and pass them to drawSegment together with the current segmentHeight. The level is a fraction and stays meaningful whatever the meter looks like. The other two values are only right for the height, direction and segments in force when the peak was taken, and that is the cause of the misplaced peak.

Take a meter 100 pixels high that fills from the bottom, with seven green segments, two yellow and one red, and a level of 0.55. The peak index is 5, a green segment whose top is at 40. If the component then grows to 200 pixels and the level falls to 0, the present lines still draw at 40, now with a segment height of 20. That is the place of the segment with index 7, which is yellow, so a green block sits where a level above 0.7 belongs. With the position worked out from peakLevel, the index is still 5 and the top is 80, which is correct for the new height.

A change of segments goes wrong in the same way. If the same 100 pixel meter is given one green and one red segment while 0.55 is held, the present code draws a green block from 40 to 90, across the boundary at 50. Computed afresh, 0.55 of two segments gives index 1, so the red segment at the top is drawn from 0 to 50. Flipping reversed during a hold has the same cause and the same cure, because the top edge is then asked for in the current direction.

I considered clearing the peak whenever the size or the segments change. That would throw away a peak the user is still meant to see, and reversed is a public member that the layout sets directly, so no setter exists to react to it. Rescaling peakY would cover a resize but neither a new set of segments nor a new direction. Deriving both values from peakLevel on each repaint handles all three, and it costs two multiplications and a lookup. peakY and peakColour are declared in the header, so I keep them as members and simply refresh them before drawing.

The lit part and the peak should agree on how a level becomes a number of segments. At present that happens once, in fullyLit, and the peak borrows the result only at the moment it is taken. I want the rule in one small file-local function that both use, so that a newly taken peak lands exactly where it does today. The peak keeps its own limit of segments - 1, since a level of 1 fills all segments and there is no further one to mark.

The second fault is about a peak that outlives its display. The whole hold block is skipped while holdPeak is false, so holdCounter stands still and peakLevel survives any number of repaints. If a peak of 0.9 is held, peak hold is switched off, the meter is repainted and peak hold is switched on again at level 0, the present code shows the old 0.9. The same applies when the segments are removed, because paint then does not call drawSegments at all.

For that reason paint is the right place to discard the peak: it runs in both situations, whereas drawSegments does not. When peak hold is off or there are no segments, I set peakLevel and holdCounter back to 0. Switching peak hold off and on between two repaints keeps the peak, which seems right, since the hold is counted in repaints and none has passed.

Tests should hold a peak, lower the level, then change the height, the segments or reversed in turn, and check the pixel colour at both the old and the new position. Another pair should repaint with peak hold off, and with no segments, and check that no peak returns afterwards. The comparison of holdCounter with holdTicks is untouched, so a hold on an unchanged meter should last as many repaints as before.

@@ -1,6 +1,16 @@
 #include "ui/widgets/ZelVuMeter2.h"
 
 #include <cmath>
+
+namespace
+{
+    /** How many segments a level of 0..1 lights completely. The lit part and the held peak share
+        this, so that both place the same level at the same segment. */
+    int countFullyLit (float shownLevel, int segments)
+    {
+        return juce::jmin ((int) ((float) segments * shownLevel), segments);
+    }
+}
 
 ZelVuMeter2::ZelVuMeter2()
 {
@@ -46,6 +56,14 @@
     g.setColour (colour);
     g.fillRect (bounds);
 
+    // A repaint that shows no peak hold ends it, so that an old peak cannot reappear once
+    // holding is switched on again or the meter gets segments again.
+    if (! holdPeak || segmentColours.isEmpty())
+    {
+        peakLevel = 0.0f;
+        holdCounter = 0;
+    }
+
     // Without segments there is nothing to light, and a segment height would divide by zero.
     if (! segmentColours.isEmpty())
         drawSegments (g);
@@ -66,7 +84,7 @@
     // or none of it rather than drawing past its ends or truncating out of range.
     const auto shownLevel = std::isnan (level) ? 0.0f : juce::jlimit (0.0f, 1.0f, level);
     const auto lit = (float) segments * shownLevel;
-    const auto fullyLit = juce::jmin ((int) lit, segments);
+    const auto fullyLit = countFullyLit (shownLevel, segments);
 
     for (int i = 0; i < fullyLit; ++i)
         drawSegment (g, topOf (i), segmentHeight, segmentColours[i]);
@@ -76,17 +94,21 @@
 
     if (holdPeak)
     {
-        const auto peakIndex = juce::jmin (fullyLit, segments - 1);
         if (shownLevel > peakLevel)
         {
             peakLevel = shownLevel;
-            peakY = topOf (peakIndex);
-            peakColour = segmentColours[peakIndex];
             holdCounter = 0;
         }
 
         if (peakLevel > 0.0001f)
+        {
+            // Only the level is held. Its place and colour are found anew on each repaint, as the
+            // size, the segments or the direction may have changed since the peak was taken.
+            const auto peakIndex = juce::jmin (countFullyLit (peakLevel, segments), segments - 1);
+            peakY = topOf (peakIndex);
+            peakColour = segmentColours[peakIndex];
             drawSegment (g, peakY, segmentHeight, peakColour);
+        }
 
         if (++holdCounter > holdTicks)
         {
